The panel misses a Shift release that it does not handle itself. Examples are Shift let go in a modal dialog, in another application, or in the label field after focus moved there. The highlight of the box part then probably stays on the image, and the next Shift press shows nothing new because the highlight still counts as drawn.

Once such a dialog closes, the application becomes active again, or a key is released in the label field, the cross-hair should return if neither Shift nor its hotkey is held. A Shift that is still held must keep its highlight.

The filter learns about Shift only from key events it routes itself. In `eventFilter`, anything that is not a `KeyPress` or `KeyRelease` returns at once, and a key whose `watched` object is not `key_receiver()` returns as well. That second check is right for keys that travel up to parents, but it also discards a release delivered to a dialog. When another application has the keyboard, no release arrives here. Inside the panel, a key for which `route_key` leaves `run_handlers` false, which is how the label field keeps its typing, never reaches `handle_key_release`.

For most keys a lost release does little harm. Shift is different, because it leaves state behind. `interaction.shift_noted` records that the highlight is drawn so that auto-repeat does not draw it again, and releasing Shift is what brings the cross-hair back. If the release is lost, the flag stays true, and the next real press of Shift looks like an auto-repeat. This is easy to trigger: Shift+double-click opens the label and ID editor, and the user naturally lets go of Shift there. Shift+Tab into the label field is another way.

I could run the release handler at the moment the keys leave the panel, when a dialog blocks it or the application goes inactive. That fails in the main case. The view worker holds the view lock while it waits for a label dialog, so the handler would find the view busy for as long as the dialog is open. A hundred tries ten milliseconds apart give up after about a second, which is often less than a user spends in the editor. Catching up when the keys come back is better, because the worker then finishes its gesture and lets go of the view soon afterwards.

So there are three moments to check: `WindowUnblocked` on `panel_`, the application state turning `ApplicationActive`, and a key release that the handlers were not allowed to see. All three lead to the same question, which needs no memory of earlier key events. If `is_key_held` reports neither `keys::kShift` nor `config.hotkey_shift` as held, and `shift_noted` is true, a release was missed. Tracking pressed keys in the filter would need new members and could itself go out of step, whereas the workspace already holds the needed fact.

`shift_noted` belongs to the view worker under the view lock, and the UI thread may only try-lock that mutex. `shift_highlight_drawn` therefore returns an empty optional when it cannot get the lock, and `release_missed_shift` treats that like a busy handler and tries again after `kRetryMilliseconds`. I let go of the lock before calling `handle_key_release`, so the handler takes the view in its usual way. If the worker grabs the view in between, `view_busy` leads to another try.

I keep this separate from `run_handlers` and `key_count_`. Counting the catch-up as a key would cancel an unrelated key that is still waiting for the view, and the catch-up itself would be dropped as soon as the user typed something. Each try asks again whether Shift is held, so a new press during the wait ends the catch-up without cancelling anything. The first check also goes through the event loop with a delay of 0, because the platform's key state may not yet reflect the release being filtered. I still have to check that `is_key_held` is current right after the application is activated again.

Take Shift, code 16, pressed with the slider focused, then a double-click that opens the editor, and a release inside it. Today the release stops at the `key_receiver()` check, `shift_noted` stays true after the dialog closes, and pressing Shift again shows nothing new. With the change, closing the dialog sends `WindowUnblocked` to the panel. If the worker needs another 30 milliseconds, a few tries find the lock taken, and the next one runs `handle_key_release` with 16, which brings the cross-hair back.

For the label field, a release of Shift after Shift+Tab has `press` false and `run_handlers` false, so today nothing happens. The new branch schedules the same check. Ordinary typing there also schedules it on each release, but `shift_noted` is then normally false and the check ends without drawing. The return value is still `routing.consume`, so the field receives the same keys as before.

Tests should pin down each of the three moments with `shift_noted` set and no key held, and expect it to be cleared once the event loop has run. They should also cover Shift or its hotkey still held, where the highlight must stay, and a view lock held by another thread for a short time, where the cross-hair must come back after the lock is released. Finally, with `shift_noted` false, none of the three moments should call the release handler while the view is free.

@@ -5,8 +5,12 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <mutex>
+#include <optional>
+
 #include "app/workspace.h"
 #include "key_mapping.h"
+#include "platform/key_codes.h"
 #include "view/panel_keys.h"
 
 namespace velmora::qt {
@@ -17,12 +21,43 @@
 constexpr int kRetries = 100;
 constexpr int kRetryMilliseconds = 10;
 
+// Whether Shift or the hotkey that stands for it is held now.
+bool shift_held(const Workspace& ws) {
+    return ws.platform.is_key_held(keys::kShift) ||
+           ws.platform.is_key_held(ws.config.hotkey_shift);
+}
+
+// Whether the Shift highlight is drawn; no value while the view worker holds the view.
+std::optional<bool> shift_highlight_drawn(Workspace& ws) {
+    const std::unique_lock lock(ws.worker.view_lock(), std::try_to_lock);
+    if (!lock) return std::nullopt;
+    return ws.interaction.shift_noted;
+}
+
+// Brings the cross-hair back when Shift was released where the key handlers did not see it.
+// Runs from the event loop, when the key state has settled, and again while the view is busy;
+// a Shift that is held by then is left to its own release. Ends with `context`.
+void release_missed_shift(Workspace& ws, QObject* context, int tries, int delay = 0) {
+    QTimer::singleShot(delay, context, [&ws, context, tries] {
+        if (shift_held(ws)) return;
+        const std::optional<bool> drawn = shift_highlight_drawn(ws);
+        if (drawn.has_value() && !*drawn) return;
+        const bool busy = !drawn.has_value() || handle_key_release(ws, keys::kShift).view_busy;
+        if (busy && tries > 0) release_missed_shift(ws, context, tries - 1, kRetryMilliseconds);
+    });
+}
+
 }  // namespace
 
 PanelKeyFilter::PanelKeyFilter(QDialog& panel, Workspace& ws, QWidget& slider,
                                CommandRunner run_command)
     : panel_(panel), ws_(ws), slider_(slider), run_command_(std::move(run_command)) {
     qApp->installEventFilter(this);
+    // Keys released while another application was active never came here.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) release_missed_shift(ws_, this, kRetries);
+            });
 }
 
 PanelKeyFilter::~PanelKeyFilter() {
@@ -36,9 +71,14 @@
 
 bool PanelKeyFilter::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // A modal dialog has closed; it may have received the release of a Shift pressed before.
+    if (type == QEvent::WindowUnblocked && watched == &panel_) {
+        release_missed_shift(ws_, this, kRetries);
+    }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
     if (posted_.remove(event)) return false;
     // A key the focused control ignored travels on to its parents; it is routed only once.
+    // The keys of a dialog are not the panel's and stop here too.
     if (watched != key_receiver()) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool press = type == QEvent::KeyPress;
@@ -49,6 +89,9 @@
     if (routing.run_handlers && !(key->isAutoRepeat() && !press)) {
         ++key_count_;
         run_handlers(code, press, key->isAutoRepeat(), key->count(), kRetries);
+    } else if (!press && !routing.run_handlers) {
+        // The focus may have moved to the label field while Shift was held.
+        release_missed_shift(ws_, this, kRetries);
     }
     if (routing.focus_slider) slider_.setFocus();
     return routing.consume;
